The safe-default tests judge exposure only by the address in the socket table, and for a refused start they merely state in a comment that no socket is opened. A hub that listened first and refused afterwards would still pass. I want both backed by behaviour: a hub on its default or a loopback endpoint must turn away connections to another local address, a hub that warns must take them, and each refused configuration must be refused identically when its port is already in use. Keep traffic on this machine and keep the existing checks.

These tests guard a promise about exposure: by default the hub answers on 127.0.0.1 only, and anything wider is an explicit choice. What they measure today is the string that `listeningAddresses` reads from /proc. That is better than trusting the hub's own words, but it is still a description of a socket and not a test of who can connect to it.

The refusal test has a larger gap. Its comment says that no socket is opened, so nothing is exposed, yet the test picks a free port, starts the hub and waits for it to end. By then any socket the hub had is gone. A hub that bound 0.0.0.0, noticed the missing allowance and then exited with status 1 and the right message would satisfy the test, although it had been reachable for a moment.

For the first gap I need an address that separates a socket bound to 127.0.0.1 from one bound to every interface, without involving another machine. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so 127.0.0.2 does this. A listener on 127.0.0.1 does not cover it and the kernel answers with a reset, while a listener on 0.0.0.0 does cover it. The suite already depends on /proc, so relying on Linux behaviour here adds no new restriction.

The obvious alternative is to look up the machine's real interface addresses and connect to one of those. That depends on how the test machine is configured, fails to say anything in a container with only a loopback interface, and may meet a local firewall. 127.0.0.2 avoids all three, and it keeps the property that the comment above `BindWhatWasAskedAndWarnWhenExposed` already insists on, namely loopback traffic only.

The connection helper should return the error and not just a boolean. A plain false would also cover a failed `socket()` call or an unreachable network, and the loopback cases would then pass for the wrong reason. With `errno` handed back, those cases can demand `ECONNREFUSED` exactly, and the exposed cases can demand 0. The helper sends no data and closes the connection at once, so to the hub it is only a client that connects and leaves.

Take the default endpoint, port 2810. Today the test compares the listening list with one entry, 127.0.0.1:2810, and then looks for the absence of the warning. With the new checks it also expects a connection to 127.0.0.1:2810 to give 0 and one to 127.0.0.2:2810 to give `ECONNREFUSED`. The first of the two matters, because a refusal at the second address means little unless the same kind of connection succeeds at the first.

In the parameterized test the expected result follows from `warns`. If a case warns, 127.0.0.2 must take the connection; if it does not, it must refuse. I prefer this to a separate field in `EndpointCase`, because the agreement between the warning and real reachability is precisely what the test should pin down. A second field could be filled in so that the two disagree, and the table would then document a bug as intended behaviour.

The case without a host is the interesting one. Its expected address is `[::]`, an IPv6 wildcard, which by itself does not say whether IPv4 peers get through. The test already reaches that hub at 127.0.0.1, so the socket accepts IPv4 as well, and a connection to 127.0.0.2 must therefore succeed. Writing that down makes the meaning of `[::]` in the table concrete.

For the refusal I considered polling `listeningAddresses` while the hub runs and expecting it to stay empty. It is simple, but it only samples: a socket that lives for less than one polling interval slips through, and the test would pass by luck. I want something that does not depend on timing.

Occupying the port beforehand gives that. If the hub decides before it touches the network, the state of the port cannot matter, and it gives the same refusal. If it tries to listen first, the bind fails and it will probably complain about the port instead of naming the key that would allow the endpoint. The order of the two steps thus becomes visible in the outcome, with no race between the test and the hub.

Consider the endpoint giop:tcp:0.0.0.0:21000 with no allowance, and a faulty hub that binds before it checks. Under the present lines port 21000 is free, the bind works, the hub then refuses with status 1 and nothing is noticed. With the port held, the bind fails first, so the message is most likely about the port, and the checks on the text should catch it. A correct hub behaves alike in both situations.

The way the port is held needs some care. The socket is bound to 127.0.0.1 only, so the test itself exposes nothing, and it never listens. It does not set `SO_REUSEADDR`, because Linux lets two non-listening sockets share a port when both set it, and the hub's own socket may well do so. A bind on 127.0.0.1 also conflicts with a later bind on every interface at that port. I create it with `SOCK_CLOEXEC` as well, so that the hub does not inherit the descriptor when it is started.

The runs with a free port have to stay. With the port held, a hub that wrongly ignores the missing allowance could not start anyway, so the held runs alone would lose the check that it does not start. Each of the four configurations therefore appears twice in the table, once with the port free and once with it taken, and the trace says which run is in progress. If the port cannot be held, the test stops with an assertion, since it would otherwise prove nothing about the order.

Two existing comments need to follow. The introduction describes only the reading from /proc, and the remark on loopback traffic mentions only 127.0.0.1. `portIsFree` builds its `sockaddr_in` by hand, and two more places now need the same structure, so I let all three share one small function; its bind still uses `INADDR_ANY` and the given port, so its answer is unchanged. None of this touches the hub.

@@ -1,6 +1,6 @@
 // Safe by default: without an explicit endpoint the hub listens on 127.0.0.1 only (the bound
-// address of its listening socket, read from /proc, not what it says); any other interface is an
-// explicit choice and is warned about on standard error.
+// address of its listening socket, read from /proc, not what it says, and the addresses that take a
+// connection); any other interface is an explicit choice and is warned about on standard error.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "support/OrbEnvironment.h"
@@ -25,18 +27,59 @@
 
 constexpr int kDefaultPort = 2810;
 
+// On the loopback interface like 127.0.0.1, but connections to it are refused when the listening
+// socket is bound to 127.0.0.1, and taken when it is bound to every interface: this tells the two
+// apart without any traffic leaving the machine.
+constexpr in_addr_t kOtherLocalAddress = INADDR_LOOPBACK + 1;  // 127.0.0.2
+
+// `host` in host byte order, as the INADDR_ constants are.
+sockaddr_in socketAddress(in_addr_t host, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(host);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
 bool portIsFree(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const sockaddr_in address = socketAddress(INADDR_ANY, port);
+  const bool free = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return free;
 }
+
+// 0 when a TCP connection to host:port is taken, else the errno of the attempt. Sends nothing and
+// closes the connection at once.
+int connectError(in_addr_t host, int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in address = socketAddress(host, port);
+  const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = taken ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Occupies a port of 127.0.0.1 without listening on it. Without SO_REUSEADDR, so that no other
+// process can bind the port there or on every interface, even if it sets that option itself.
+class HeldPort {
+ public:
+  explicit HeldPort(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_in address = socketAddress(INADDR_LOOPBACK, port);
+    held_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~HeldPort() { ::close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 const char* const kExposureWarning = "reachable from other machines";
 
@@ -58,6 +101,8 @@
   }
   listening = listeningAddresses(hub.pid());
   EXPECT_EQ(listening, std::vector<std::string>{expected});
+  EXPECT_EQ(connectError(INADDR_LOOPBACK, kDefaultPort), 0);
+  EXPECT_EQ(connectError(kOtherLocalAddress, kDefaultPort), ECONNREFUSED);
   EXPECT_EQ(hub.err().find(kExposureWarning), std::string::npos) << hub.err();
   ASSERT_TRUE(hub.signal(SIGTERM));
   EXPECT_TRUE(hub.wait(20s));
@@ -68,15 +113,15 @@
   const char* name;
   const char* host;   // in orb.endpoint
   const char* bound;  // the listening socket's address
-  bool warns;
+  bool warns;         // exactly when addresses other than 127.0.0.1 take connections too
 };
 
 void PrintTo(const EndpointCase& c, std::ostream* os) { *os << c.name; }
 
 class Endpoints : public ::testing::TestWithParam<EndpointCase> {};
 
-// Only loopback traffic either way: the test reaches the hub at 127.0.0.1 even where it listens on
-// every interface.
+// Only loopback traffic either way: the test reaches the hub at 127.0.0.1, and tries 127.0.0.2, even
+// where it listens on every interface.
 TEST_P(Endpoints, BindWhatWasAskedAndWarnWhenExposed) {
   const int port = freeLoopbackPort();
   const std::string endpoint = "giop:tcp:" + std::string(GetParam().host) + ":" + std::to_string(port);
@@ -87,6 +132,7 @@
   ASSERT_FALSE(CORBA::is_nil(component)) << hub.err();
   EXPECT_EQ(listeningAddresses(hub.pid()),
             std::vector<std::string>{GetParam().bound + (":" + std::to_string(port))});
+  EXPECT_EQ(connectError(kOtherLocalAddress, port), GetParam().warns ? 0 : ECONNREFUSED);
   const std::string err = hub.err();
   if (GetParam().warns) {
     EXPECT_NE(err.find(kExposureWarning), std::string::npos) << err;
@@ -108,21 +154,34 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Plain TCP on a reachable interface only on the user's explicit word: without it the hub does not
-// start, and says in one line which key would allow it. No socket is opened, so nothing is exposed.
+// start, and says in one line which key would allow it. No socket is opened, so nothing is exposed:
+// the refusal is the same when the port is taken, where a hub that tried to listen before deciding
+// would fail on the port instead.
 TEST(SafeDefaults, AnExposedEndpointWithoutTlsNeedsAnExplicitAllowance) {
   struct Case {
     const char* host;
     std::vector<std::string> more;
+    bool portTaken;
   };
-  const Case cases[] = {{"0.0.0.0", {}},
-                        {"", {}},
-                        {"0.0.0.0", {"--set", "orb.allow_insecure=false"}},
-                        {"0.0.0.0", {"--set", "orb.allow_insecure=ture"}}};
+  const Case cases[] = {{"0.0.0.0", {}, false},
+                        {"0.0.0.0", {}, true},
+                        {"", {}, false},
+                        {"", {}, true},
+                        {"0.0.0.0", {"--set", "orb.allow_insecure=false"}, false},
+                        {"0.0.0.0", {"--set", "orb.allow_insecure=false"}, true},
+                        {"0.0.0.0", {"--set", "orb.allow_insecure=ture"}, false},
+                        {"0.0.0.0", {"--set", "orb.allow_insecure=ture"}, true}};
   for (const Case& c : cases) {
-    const std::string endpoint = "giop:tcp:" + std::string(c.host) + ":" + std::to_string(freeLoopbackPort());
-    SCOPED_TRACE(endpoint);
+    const int port = freeLoopbackPort();
+    const std::string endpoint = "giop:tcp:" + std::string(c.host) + ":" + std::to_string(port);
+    SCOPED_TRACE(endpoint + (c.portTaken ? ", port taken" : ", port free"));
     std::vector<std::string> args = {"--set", "orb.endpoint=" + endpoint};
     args.insert(args.end(), c.more.begin(), c.more.end());
+    std::optional<HeldPort> holder;
+    if (c.portTaken) {
+      holder.emplace(port);
+      ASSERT_TRUE(holder->held()) << "port " << port << " could not be held";
+    }
     Process hub(VANTREL_PATH, args);
     ASSERT_TRUE(hub.wait(20s)) << "the hub started on an exposed endpoint without TLS";
     EXPECT_EQ(hub.exitCode(), 1);
